The truck-crane yard is sized as if no heading mattered: turned cargo is measured unturned, and the trailer behind the truck is left out. A layout with long turned cargo or a wide trailerGap can spill off the pavement. The yard should allow for both.

buildYard grows low and high round the layout's positions before it adds kPavedMargin. Each cargo item goes into include with its raw size, although CargoPlacement also carries headingDegrees, a rotation about Y. The truck goes in as a single point, and nothing accounts for the trailer, which the layout places straight behind the truck at a distance set by trailerGap. Both gaps have the same cause: the rectangle never reads a heading.

For cargo, I want the axis-aligned footprint of the turned box, which follows exactly from the sine and cosine of the heading. Padding by the box's diagonal would also be safe, but it would enlarge the yard for unturned cargo. Raising kPavedMargin would enlarge every yard and still fail for a longer load. For the trailer, I include a point trailerGap behind the truck, along the reverse of its heading. It counts as a point because the layout gives no trailer dimensions, which matches how the truck is treated, so the margin still has to leave room for the body. The gap really runs between the two couplings, so the point ignores how far the truck's coupling sits from its position.

Take cargo of size (12, 1, 2) at z = 20 with a heading of 90, and suppose it is the farthest item along z. At present high.z is 21 before the margin, although the load reaches 26; with the turned footprint it becomes 26. Take a truck at x = -30 with a heading of 90 and a trailerGap of 40. If nothing lies farther left, low.x is -30 before the margin today and becomes about -70.

At heading 0 the sine is 0 and the cosine is 1, so unturned cargo keeps its exact size. Zones have no heading and stay as they are. The default level's pavement may grow slightly if its trailer point or a turned crate lies outside the present rectangle. A test should pin the pavement's extent for cargo at 0, 45 and 90 degrees, and for a large trailerGap with the truck facing along x and along z.

@@ -23,6 +23,19 @@
 constexpr float kFenceMargin = 6.f; // m from the pavement's edge to the fence
 constexpr float kGateWidth = 14.f;
 
+// The way a heading points along the ground: 0 is +z, 90 is +x.
+Vec3 facing(float headingDegrees) {
+    const float angle = glm::radians(headingDegrees);
+    return Vec3(glm::sin(angle), 0.f, glm::cos(angle));
+}
+
+// The size of the upright, axis-aligned box that just holds a box of `size` turned about y.
+Vec3 turnedSize(Vec3 size, float headingDegrees) {
+    const Vec3 share = glm::abs(facing(headingDegrees));
+    return Vec3(size.x * share.z + size.z * share.x, size.y,
+                size.x * share.x + size.z * share.z);
+}
+
 // The pavement: the rectangle round everything the level places, with a margin.
 void buildYard(LevelParts& parts) {
     eng::Engine& engine = parts.engine;
@@ -38,11 +51,15 @@
     // With zero size the truck, like the crane, counts as a point, so only the margin leaves room
     // for its body.
     include(layout.truck.position, Vec3(0.f));
+    // The trailer stands straight behind the truck and counts as a point too. The gap really runs
+    // between the couplings; the margin also covers the truck's own coupling offset.
+    const Vec3 behind = -layout.trailerGap * facing(layout.truck.headingDegrees);
+    include(layout.truck.position + behind, Vec3(0.f));
     for (const auto& zone : layout.zones) {
         include(zone.center, zone.size);
     }
     for (const auto& cargo : layout.cargo) {
-        include(cargo.position, cargo.size);
+        include(cargo.position, turnedSize(cargo.size, cargo.headingDegrees));
     }
     low -= Vec3(kPavedMargin, 0.f, kPavedMargin);
     high += Vec3(kPavedMargin, 0.f, kPavedMargin);
